demo_screens renders the main window at one fixed size, 1280 by 800. Anyone who wants to see how the reminder notice and the "今日提醒" list look in a smaller or larger window has to change the program, and an extra argument on the command line is silently ignored.

Let the user give one or more window sizes, written like 1024x768, after the password, and get both pictures for each size with the size in the file names. An argument that is not a size should stop the run with a message before any picture is made. Without sizes, the pictures and their names stay as they are.

The program exists for a visual check, and the part worth checking is how the layout behaves. At present that part is pinned: the window gets `window.resize(1280, 800)`, is shown, and is saved as `main-reminders`, followed by `reminder-list` when the reminder window is found. The only test on the arguments is `argc < 4`, so anything after the password is accepted and never looked at.

The size therefore has to come from the command line. The three existing arguments are positional, and sizes fit naturally behind them as an optional tail. A named option such as `--size` would need a parser that this small program does not otherwise have. `QApplication` has already taken its own options out of `argc` and `argv` by the time the count is tested, so whatever starts at index 4 belongs to this program.

I accept several sizes rather than one, because comparing widths is the usual reason to vary the size. A single size per run would mean a fresh login and start-up for each one. It would also mean a separate output folder each time, since both names are fixed and a second run into the same folder would overwrite the first. Several sizes in one run need distinct names, so each requested size carries a suffix built from its width and height. I keep the size and its suffix together in a small struct, so that the default case can be the same kind of entry with an empty suffix and the rendering code needs no special branch.

For example, take `demo_screens out 01 pw 1024x768 1920x1080`. Under the present lines the count is 6, the test passes, and the run saves `main-reminders` and `reminder-list` at 1280 by 800, with no hint that the last two arguments had no effect. Under the new lines it saves `main-reminders-1024x768` and `reminder-list-1024x768`, then the same pair ending in `-1920x1080`. With only `out 01 pw` the list of sizes is empty, so one entry of 1280 by 800 with an empty suffix goes in, and the names are the ones used today.

Parsing splits the text at `x` and wants exactly two parts that both read as integers. `1024` gives one part, `1024x` has an empty height that `toInt` rejects, and `800x600x2` gives three parts. All of them come back as a default `QSize`, which is empty. `0x600` and `-5x600` do parse as numbers, but `QSize::isEmpty` is true as soon as either side is zero or less, so the same test in `main` refuses them as well. The suffix is built from the parsed numbers and not from the raw argument, so `0800x600` yields `-800x600`, and no stray text reaches a file name.

A bad size has to fail early. The check sits right after the usage test, before `mkpath` creates the output folder and before `GobalVariable` is set up, so a typing mistake leaves nothing half done. It prints the offending argument and returns 2, the code the usage error already returns. This does change what happens to a stray fourth argument that is ignored today, but such an argument never had a meaning, and ignoring it is exactly the confusing behaviour.

In the rendering part I keep a single `TfrmMain` and resize it for each entry instead of building a new window per size, because constructing the main window opens the shared connections. `resize` still comes before `show` for the first entry, so the default run makes the same calls in the same order as now. Calling `show` again on a dialog that is already visible does nothing in Qt, so it can stay inside the loop. The reminder window is looked up again on each pass, which also holds if it should ever be replaced in between. `Save` processes pending events before it does its work, so the new geometry has a chance to reach the child windows.

Two things depend on code elsewhere and still have to be checked by looking at the pictures. If the main window has a minimum size, Qt enforces it, and a smaller request gives a picture larger than its name says. And if the reminder notice hides itself after a while, the later sizes of a long list could miss it; in that case the size that matters most should come first.

The program is itself a tool for looking at screens, so I would check it by hand. A run without sizes should give the two familiar names, and a run with two sizes should give four files, of which the two `main-reminders` ones have pixel dimensions that match their suffixes, at a device pixel ratio of 1. `1024`, `0x600` and `800x600x2` should each return 2 without creating the output folder. The opening comment and the usage text both describe the arguments, so both have to mention the sizes.

@@ -1,7 +1,8 @@
 // Renders the main window against the database the stored settings name (the demo that the run
 // command prepares), logged in as the given user, for a visual check:
-//   xvfb-run -a demo_screens <output folder> <user code> <password>
-// Writes the main window with the reminder notice and the "今日提醒" list.
+//   xvfb-run -a demo_screens <output folder> <user code> <password> [<width>x<height> ...]
+// Writes the main window with the reminder notice and the "今日提醒" list, at 1280x800 or once
+// for each size given, which then ends the file names (main-reminders-1024x768.png).
 #include "engine/QKelvoDriver.h"
 #include "shell/GobalVariableAppUnit.h"
 #include "shell/frmLoginUnit.h"
@@ -15,13 +16,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString outDir;
+
+// A size to render the main window at, and what the names of its files end with.
+struct Rendering {
+    QSize size;
+    QString suffix;
+};
+
+// The size "<width>x<height>" stands for; an empty one when the text is not a size.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 void Save(QWidget* window, const QString& name) {
     QApplication::processEvents();
@@ -43,9 +64,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvo客户管理系统"));
     kelvo::engine::RegisterQtDriver();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: demo_screens <output folder> <user code> <password>\n");
+        std::fprintf(stderr, "usage: demo_screens <output folder> <user code> <password> "
+                             "[<width>x<height> ...]\n");
         return 2;
     }
+    std::vector<Rendering> renderings;
+    for (int i = 4; i < argc; ++i) {
+        const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[i]);
+            return 2;
+        }
+        renderings.push_back(
+            Rendering{size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())});
+    }
+    if (renderings.empty())
+        renderings.push_back(Rendering{QSize(1280, 800), QString()});
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     GobalVariable = new TGobalVariableApp();
@@ -64,11 +98,13 @@
     }
     {
         TfrmMain window;
-        window.resize(1280, 800);
-        window.show();
-        Save(&window, QStringLiteral("main-reminders"));
-        if (auto list = SubWindow<TfrmPlanReminder>(&window))
-            Save(list, QStringLiteral("reminder-list"));
+        for (const Rendering& rendering : renderings) {
+            window.resize(rendering.size);
+            window.show();
+            Save(&window, QStringLiteral("main-reminders") + rendering.suffix);
+            if (auto list = SubWindow<TfrmPlanReminder>(&window))
+                Save(list, QStringLiteral("reminder-list") + rendering.suffix);
+        }
         window.close();
     }
     delete GobalVariable;
